The error code tests look up and print hand-picked codes. A message row that is missing from its map, or stored there with another row's text, can therefore go unnoticed if its code is not among the chosen ones. Please have the tests compare every row of the five message tables with its map entry, and every row with a nonzero code with what the lookup returns. One-byte raw codes without a row, and row codes moved to an unused function, should give the default text. Printing should also cover a gimbal, a BREM and a WaypointV2 row.

The rows of the five message tables are already walked in RowsBelongToTheirModule, but the list that drives this walk is local to that test. Each entry holds a row pointer, a count, a module number and the module text. It holds no map getter, so the walk has nothing with which it could compare a row to its map. Other tests cannot use the list either.

The lookup side works from the opposite end. Its loop compares the module, error and solution texts with a case written out by hand. That is a good way to pin exact wording, but it protects only the codes that someone chose. A row outside the list could be filed under the wrong key or carry its neighbour's text, and that loop would still pass.

The program's design makes this worth closing. Rows are keyed by the whole 64-bit constant, while the maps are keyed by the low 32 bits alone, and ErrorCodeMapType keeps the first entry when a key is inserted twice. There is a conversion step between what a maintainer writes in a table and what a user reads, so that step should be checked for each row.

I could extend the hand-written cases until they name each row. That would copy the tables into the test, and each new row would need a second entry that is easy to forget. Walking the arrays by their own counts keeps the check complete as the tables grow. The literal cases stay, because a walk that compares the program with itself cannot notice wrong wording in a row.

So I move the list out of RowsBelongToTheirModule into messageTables() in the anonymous namespace, and each entry also gets its map getter. The field names rows, count, module and moduleText stay the same, so the body of that test runs as before. I return a vector from a function and do not use a namespace-scope array, because the counts are static members defined in another translation unit. Reading them when a test runs avoids any question of initialisation order.

The first new test fetches each map in two ways: from the getter directly, and through slot 0 of the module's function table. The second way is the route a code takes according to the module table. A getter placed in the wrong slot would give a correct direct map and a wrong slot map, so I want both. The size of the slot map is compared with the row count as well, which catches extra entries that a search by row would miss.

A missing key must not be dereferenced, so the test reports a failure and continues with the next map. A null data pointer is different, because nothing can be reached through it, and there the test stops with ASSERT_NE. The texts are compared with EXPECT_STREQ, since the contract is about characters and not about addresses.

The second new test sends each row's full code through getErrorCodeMsg and expects the row's three texts. Code 0 has to be left out here. Packing turns any zero raw code into plain 0, so a success row in a module's table has no code that leads back to that module. Its map entry is still compared in the map test, where the key is the raw code and the module is already known.

The misses need the same treatment. The camera constants take only even numbers from 0xF0 to 0xFE, so raw 0xF1 has no constant there. With module 13 and function 0, the code is 0xD00000000F1, and the new test expects the module text Camera, the error Unknown and a solution that quotes D00000000F1. It asks this for raw codes 1 to 0xFF that the table's map does not hold. I stop at one byte because the camera, gimbal and BREM codes all lie in that range, and a wider sweep would mostly repeat the same miss.

A row must also not answer for a function that it does not belong to. Camera InvalidCMD is 0xD00000000E0, and the same raw code under function 1 is 0xD01000000E0, which should give the default text that quotes D01000000E0. I use function 1, the last slot and 0xFF. The first two are inside the table but should have no getter, and 0xFF lies far beyond the 20 slots, so it checks that the function byte is bounded before it is used as an index. Raw 0 is skipped again, because it would collapse to success.

These default expectations need the code spelled in hex, and so far only the thread test does that, with its own buffer and snprintf call. I move the formatting into toHex and let the thread test call it. For thread 7 and raw 1, the code is 0x100700000001, and both the present buffer and toHex give 100700000001, so the expected solution there is unchanged. The helper returns a std::string by value and shares no state between threads. Because std::snprintf now serves a common helper, I include cstdio directly.

For printing, I do not walk all rows. Some WaypointV2 texts contain tabs or end in a space, and how the log parser treats those would become part of the test without anybody intending it. The present print cases have a camera row, a WaypointV2 code that falls back to the default and the undefined system error. I add GimbalCommonErr::Timeout, BREMCommonErr::InvalidParam and WaypointV2MissionErr::TRAJ_RESV, whose texts are plain. With them, a real row from each of the five tables is printed.

Failure messages matter more in loops than in single checks. A row comparison therefore names the module text and the row index, and a default comparison names the hex code. A maintainer who sees a failure can go straight to the entry, even when several rows fail together.

None of this asks the program for new behaviour. It relies on the map keys being the raw parts, on the module table leading to the same maps, and on misses ending in the default text. The maps are returned by value, so keeping two copies during a test is safe. The cost is some thousand small lookups, which should probably not be noticeable next to the existing thread test.

@@ -4,12 +4,14 @@
  * function slot and then to a message row. When no row is found, the expected result is a default
  * text that quotes the code in hex. Later tests check that these texts survive further lookups and
  * concurrent use, that printing writes them to stdout in a fixed form, and that linker statuses
- * map to system codes.
+ * map to system codes. Besides the hand-picked codes, the message tables are walked row by row,
+ * through their maps and through the lookup.
  */
 #include "vehicle/error_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,49 @@
     ulka_test::StdoutCapture capture;
     EC::printErrorCodeMsg(code);
     return ulka_test::parseLogLines(capture.stop());
+}
+
+// Spells a code the way defaultSolution expects it: upper-case digits and no padding.
+std::string toHex(EC::ErrorCodeType code) {
+    char hex[32];
+    // The cast makes the argument match %llX whatever integer type ErrorCodeType is.
+    std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(code));
+    return hex;
+}
+
+// One message table together with the module it belongs to and the getter of its map.
+struct MessageTable {
+    const EC::ErrorCodeMsgPair *rows;
+    size_t count;
+    EC::ModuleIDType module;
+    const char *moduleText;
+    EC::ErrorCodeMapType (*getMap)();
+};
+
+// A function and not a constant, so that the row counts are read while a test runs and not during
+// the initialisation of static objects.
+std::vector<MessageTable> messageTables() {
+    return {{EC::SystemCommonErrData, EC::SystemCommonErrDataCount, 0, "System", EC::getSystemCommonErrorMap},
+            {EC::CameraCommonErrData, EC::CameraCommonErrDataCount, 13, "Camera", EC::getCameraCommonErrorMap},
+            {EC::GimbalCommonErrData, EC::GimbalCommonErrDataCount, 12, "Gimbal", EC::getGimbalCommonErrorMap},
+            {EC::BREMCommonErrData, EC::BREMCommonErrDataCount, 14, "BREM", EC::getBREMCommonErrorMap},
+            {EC::WaypointV2CommonErrData, EC::WaypointV2CommonErrDataCount, 17, "WaypointV2",
+             EC::getWaypointV2CommonErrorMap}};
+}
+
+void expectSameTexts(const EC::ErrorCodeMsg &got, const EC::ErrorCodeMsg &row, const std::string &where) {
+    EXPECT_STREQ(got.moduleMsg, row.moduleMsg) << where;
+    EXPECT_STREQ(got.errorMsg, row.errorMsg) << where;
+    EXPECT_STREQ(got.solutionMsg, row.solutionMsg) << where;
+}
+
+// A code without a row still names its module, while the other two texts are the defaults.
+void expectDefaultTexts(EC::ErrorCodeType code, const char *moduleText) {
+    const EC::ErrorCodeMsg msg = EC::getErrorCodeMsg(code);
+    const std::string hex = toHex(code);
+    EXPECT_STREQ(msg.moduleMsg, moduleText) << hex;
+    EXPECT_STREQ(msg.errorMsg, "Unknown") << hex;
+    EXPECT_EQ(msg.solutionMsg, defaultSolution(hex.c_str())) << hex;
 }
 
 }  // namespace
@@ -142,17 +187,7 @@
 }
 
 TEST(ErrorCodeMessages, RowsBelongToTheirModule) {
-    struct Case {
-        const EC::ErrorCodeMsgPair *rows;
-        size_t count;
-        EC::ModuleIDType module;
-        const char *moduleText;
-    } cases[] = {{EC::SystemCommonErrData, EC::SystemCommonErrDataCount, 0, "System"},
-                 {EC::CameraCommonErrData, EC::CameraCommonErrDataCount, 13, "Camera"},
-                 {EC::GimbalCommonErrData, EC::GimbalCommonErrDataCount, 12, "Gimbal"},
-                 {EC::BREMCommonErrData, EC::BREMCommonErrDataCount, 14, "BREM"},
-                 {EC::WaypointV2CommonErrData, EC::WaypointV2CommonErrDataCount, 17, "WaypointV2"}};
-    for (const Case &c : cases) {
+    for (const MessageTable &c : messageTables()) {
         for (size_t i = 0; i < c.count; ++i) {
             const EC::ErrorCodeType code = c.rows[i].first;
             // Code 0 carries no module, so a success row in, say, the camera table would decode as
@@ -164,6 +199,28 @@
             EXPECT_STREQ(c.rows[i].second.moduleMsg, c.moduleText) << i;
             if (c.module == 17) {
                 EXPECT_STREQ(c.rows[i].second.solutionMsg, "none") << i;
+            }
+        }
+    }
+}
+
+// The rows are keyed by the full code and the maps by the raw part. Each map is fetched twice,
+// from its getter and through slot 0 of the module table, which is the way a lookup takes.
+TEST(ErrorCodeMessages, MapsHoldEveryRowUnderItsRawCode) {
+    for (const MessageTable &t : messageTables()) {
+        ASSERT_NE(EC::module[t.module].data, nullptr) << t.moduleText;
+        const EC::ErrorCodeMapType direct = t.getMap();
+        const EC::ErrorCodeMapType viaSlot = EC::module[t.module].data[0].getMap();
+        EXPECT_EQ(viaSlot.size(), t.count) << t.moduleText;
+        for (size_t i = 0; i < t.count; ++i) {
+            const std::string where = std::string(t.moduleText) + " row " + std::to_string(i);
+            for (const EC::ErrorCodeMapType *map : {&direct, &viaSlot}) {
+                const auto it = map->find(EC::getRawRetCode(t.rows[i].first));
+                if (it == map->end()) {
+                    ADD_FAILURE() << where << " is not in the map";
+                    continue;
+                }
+                expectSameTexts(it->second, t.rows[i].second, where);
             }
         }
     }
@@ -278,6 +335,49 @@
     }
 }
 
+TEST(ErrorCodeMessages, LookupFindsEveryRow) {
+    for (const MessageTable &t : messageTables()) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const EC::ErrorCodeType code = t.rows[i].first;
+            // Code 0 always leads to the system table, whichever table the success row is in.
+            if (code == 0) {
+                continue;
+            }
+            expectSameTexts(EC::getErrorCodeMsg(code), t.rows[i].second,
+                            std::string(t.moduleText) + " row " + std::to_string(i));
+        }
+    }
+}
+
+// The tables have gaps, such as the odd camera codes from 0xF1 to 0xFD. A code in a gap must not
+// be given the text of a neighbouring row.
+TEST(ErrorCodeMessages, RawCodesWithoutARowGiveTheDefault) {
+    for (const MessageTable &t : messageTables()) {
+        const EC::ErrorCodeMapType map = t.getMap();
+        for (uint32_t raw = 1; raw <= 0xFF; ++raw) {
+            if (map.count(raw) == 0) {
+                expectDefaultTexts(EC::getErrorCode(t.module, 0, raw), t.moduleText);
+            }
+        }
+    }
+}
+
+TEST(ErrorCodeMessages, RowsDoNotAnswerForOtherFunctions) {
+    for (const MessageTable &t : messageTables()) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const uint32_t raw = EC::getRawRetCode(t.rows[i].first);
+            // Raw 0 would collapse to plain success and lose the function.
+            if (raw == 0) {
+                continue;
+            }
+            // Two slots without a map, and the highest id that fits into the function byte.
+            for (int function : {1, EC::functionMaxCnt - 1, 0xFF}) {
+                expectDefaultTexts(EC::getErrorCode(t.module, static_cast<uint8_t>(function), raw), t.moduleText);
+            }
+        }
+    }
+}
+
 // The returned message holds pointers, not copies of the text. If default texts were written to
 // one shared buffer, the 49 lookups in between would overwrite what the first result points to.
 TEST(ErrorCodeMessages, DefaultTextsOutliveLaterLookups) {
@@ -306,11 +406,7 @@
                 // code: thread 0 starts at 0x100000000001 and thread 7 at 0x100700000001.
                 const EC::ErrorCodeType code = EC::getErrorCode(16, static_cast<uint8_t>(t), raw);
                 const EC::ErrorCodeMsg msg = EC::getErrorCodeMsg(code);
-                char hex[32];
-                // The cast makes the argument match %llX whatever integer type ErrorCodeType is.
-                // The output has upper-case digits and no padding, as defaultSolution expects.
-                std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(code));
-                if (msg.solutionMsg != defaultSolution(hex)) {
+                if (msg.solutionMsg != defaultSolution(toHex(code).c_str())) {
                     ++wrong[t];
                 }
             }
@@ -341,6 +437,11 @@
     } cases[] = {
         {EC::CameraCommonErr::SDCardFull, "Camera", "The Camera's SD Card is full",
          "Please make sure the SD card has enough space."},
+        {EC::GimbalCommonErr::Timeout, "Gimbal", "Gimbal's execution of this action has timed out",
+         "Try again or check the firmware or command"},
+        {EC::BREMCommonErr::InvalidParam, "BREM", "BREM device received invalid parameters",
+         "Check the validity of the parameter"},
+        {EC::WaypointV2MissionErr::TRAJ_RESV, "WaypointV2", "reserved", "none"},
         {EC::WaypointV2MissionErr::ACTUATOR_PAYLOAD_EXEC_FAILED, "WaypointV2", "Unknown",
          defaultSolution("110000470002")},
         {EC::SysCommonErr::UndefinedError, "System", "Undefined error",
